What the workflow knows about voucher type 7201 is scattered. Its view, key and code column stand in a descriptor text. Its update table is assigned in the function that parses that text, and the open check repeats the type and names another view. An unknown type is refused only because its text does not parse, and a bad table or column name shows up only at run time. Please have each voucher type described in one place, unknown types recognised as such, and a bad name stop the build. Descriptor texts, results and the unknown-type error must stay as they are.

I start with how a voucher type is described today. GetWfVoucherInfo returns a literal `<Data ...>` text for "7201", and ReadWfVoucherInfo parses that text back into a WfVoucherInfo with pugixml. The text does not hold everything, though. The table that takes the updates, qv_MaterialAppVouch, and its key, id, are assigned at the end of ReadWfVoucherInfo. CheckPlanOpen then compares the type with "7201" a second time and names qv_materialappm inside its own SQL. So the facts about one voucher type are spread over three functions.

The refusal of an unknown type is more fragile than it looks. For any type but 7201 the text is just " </Data>", a closing tag without an opening one, and the function counts on LoadXml failing on it. The comment above GetWfVoucherInfo says so openly. The rule "this type has no descriptor" is therefore never written as a rule. Anyone who tidied that text into a well-formed empty element would change what ReadWfVoucherInfo reports, and nothing in its condition would explain why.

The two remaining checks guard against something that cannot vary. PlainName tests names that come from a literal in the same file, and the comparison with qv_appvouchview and voucherid makes sure that the fixed update table belongs to the view just read. Neither can fail today, because the only text that parses is the one literal. Their purpose is still sound: the names go into statements as they stand, and the view and the update table must belong together. I want to keep both guarantees, but at a point where a mistake is found earlier.

My solution is a small constant array, kWfVoucherKinds, with one WfVoucherKind entry per type. The entry holds the type, the names from the descriptor, basetbl and basekey, and the view that the open check reads. FindVoucherKind looks a type up and returns a null pointer when there is no entry. GetWfVoucherInfo, ReadWfVoucherInfo and CheckPlanOpen all ask that function, so the question of which types exist has a single answer.

I considered keeping the XML text as the source and adding basetbl, basekey and the closing view as further attributes. That would also gather the facts, but it changes the text that GetWfVoucherInfo returns. The verification procedures write that text to the trace, and a test compares the unknown-type form exactly. It would also keep a parse of our own constant on every call. So the direction is reversed: the text is built from the entry, and nothing in this file reads it back.

Another option is to leave the descriptor alone and replace only the malformed-text trick with an explicit comparison in ReadWfVoucherInfo. That is smaller, but it adds a third comparison with "7201" to the two already there and leaves the update table apart from its view. It improves the symptom and makes the scattering slightly worse.

With constant names, the plain-name rule can move to compile time. std::isalnum is not constexpr, so IsPlainName spells out the ranges: letters a to z and A to Z, digits, and the underscore, with an empty name refused. These are the characters that the present comment describes, so "a_1" passes while "a.b" and "a b" do not. AllNamesPlain applies the test to every name of every entry, and a static_assert stops the build if one fails. The view of the open check, which PlainName never saw, is now included. The type itself stays out because it is a value and not a name, just as vouchtype skips the check today.

The comparison of maintbl and mainkey with fixed names then has nothing left to protect. It existed because basetbl was assigned without regard to what had been parsed. Once view and update table stand in the same entry, they are chosen together. The error with number 5 disappears with these checks, but no caller can receive it today, since no voucher type leads to it.

Take "7201" as the first example. Today GetWfVoucherInfo gives `<Data maintbl='QV_AppVouchView' mainkey='voucherid' mainview='QV_AppVouchView' vouchtype='7201' ccode='vouchercode' > </Data>`, and ReadWfVoucherInfo adds qv_MaterialAppVouch and id. With the array the same text is put together from the entry, including the blank before the first `>` and the one before `</Data>`. The seven members of WfVoucherInfo receive the same values, in the same letter case.

Take "7701" as the second. Today the text is " </Data>", LoadXml fails on it, and suite::Broken is called with 工作流不认识单据类型 7701. Afterwards FindVoucherKind returns null, GetWfVoucherInfo still gives " </Data>", and ReadWfVoucherInfo calls suite::Broken with the same message because there is no entry. CheckPlanOpen returns an empty string for this type without a query, as before. An empty type behaves like "7701" in all three functions.

Letter case deserves a look, because GetWfVoucherInfo upper-cases the type before comparing and CheckPlanOpen does not. "7201" contains no letters, and Upper changes only a to z, so the only text that passes either comparison is exactly "7201". An exact comparison in FindVoucherKind therefore accepts the same types as both. A type with a blank around it, such as " 7201", is unknown before and after.

In CheckPlanOpen the statement comes out character for character the same, with qv_materialappm taken from the entry and the id still bound through IdParam. The coalesce and trim condition is untouched, so a ccloser that is null, empty or all blanks still counts as open, and a missing row still yields the closed message. That message remains kMsgPlanClosed for any type with an entry. This is right for 7201, but a second type would probably need its own wording, and whoever adds one should decide that then.

The includes follow from this: cctype, the entry text helpers and the XML header have no remaining use in this file and can go, while check.h stays for suite::Broken. For tests, the exact descriptor text of "7201" is the most valuable thing to pin down, because it is now assembled rather than written out. Next come the seven members that ReadWfVoucherInfo returns for it. The existing expectations for "7701" and the empty type cover the refusal. The plain-name rule needs no run-time test, since the build itself enforces it.

@@ -1,60 +1,80 @@
 // The workflow voucher descriptor and the helpers of the workflow procedures.
-#include <cctype>
-
 #include "entry/store_support.h"
-#include "entry/text.h"
 #include "plan/store/plan_workflow.h"
 #include "suite/base/check.h"
 #include "suite/services/services.h"
-#include "suite/db/xml_document.h"
 
 namespace plan {
 namespace {
 
-// Names from the descriptor go into statements as they stand, so only plain names pass.
-std::string PlainName(const std::string& name) {
-    // An empty name is refused as well, which covers a missing attribute, since pugixml gives an
-    // empty value for it. "a_1" passes; "a.b" and "a b" throw. The cast is needed because isalnum
-    // is undefined for negative char values.
-    bool plain = !name.empty();
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
-    if (!plain) throw suite::Error(5, "无效的过程调用或参数: " + name);
-    return name;
+// What this file knows of a voucher type, in one place: the descriptor text, the names that go
+// into statements and the open test are all taken from here.
+struct WfVoucherKind {
+    const char* vouchtype;  // a value and not the name of a table or column
+    const char* maintbl;    // the workflow's view; it takes no updates
+    const char* mainkey;
+    const char* mainview;
+    const char* ccode;
+    const char* basetbl;    // the header table that takes the updates instead
+    const char* basekey;    // the same id as mainkey, so one key parameter serves both
+    const char* closeview;  // its ccloser, found by id, tells whether the voucher is closed
+};
+
+constexpr WfVoucherKind kWfVoucherKinds[] = {
+    {.vouchtype = "7201", .maintbl = "QV_AppVouchView", .mainkey = "voucherid", .mainview = "QV_AppVouchView",
+     .ccode = "vouchercode", .basetbl = "qv_MaterialAppVouch", .basekey = "id", .closeview = "qv_materialappm"},
+};
+
+// "a_1" is plain; "a.b", "a b" and an empty name are not.
+constexpr bool IsPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesPlain() {
+    for (const WfVoucherKind& kind : kWfVoucherKinds)
+        for (const char* name : {kind.maintbl, kind.mainkey, kind.mainview, kind.ccode, kind.basetbl, kind.basekey,
+                                 kind.closeview})
+            if (!IsPlainName(name)) return false;
+    return true;
+}
+static_assert(AllNamesPlain(), "the names of a voucher kind go into statements as they stand");
+
+// The entry of a voucher type, or null when the workflow does not know the type.
+const WfVoucherKind* FindVoucherKind(const std::string& voucherType) {
+    for (const WfVoucherKind& kind : kWfVoucherKinds)
+        if (voucherType == kind.vouchtype) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
-// A type other than 7201 gets a closing tag without its opening one. That text is not well-formed,
-// and ReadWfVoucherInfo relies on this to reject the type.
+// An unknown type gets a closing tag without its opening one.
 std::string GetWfVoucherInfo(const std::string& voucherType) {
     std::string text;
-    if (entry::Upper(voucherType) == "7201")
-        text = "<Data maintbl='QV_AppVouchView' mainkey='voucherid' mainview='QV_AppVouchView' vouchtype='7201' "
-               "ccode='vouchercode' >";
+    if (const WfVoucherKind* kind = FindVoucherKind(voucherType))
+        text = std::string("<Data maintbl='") + kind->maintbl + "' mainkey='" + kind->mainkey + "' mainview='" +
+               kind->mainview + "' vouchtype='" + kind->vouchtype + "' ccode='" + kind->ccode + "' >";
     return text + " </Data>";
 }
 
 WfVoucherInfo ReadWfVoucherInfo(const std::string& voucherType) {
-    pugi::xml_document doc;
-    if (!suite::LoadXml(doc, GetWfVoucherInfo(voucherType)) || !doc.document_element())
-        suite::Broken("工作流不认识单据类型 " + voucherType);
-    pugi::xml_node data = doc.document_element();
+    const WfVoucherKind* kind = FindVoucherKind(voucherType);
+    if (!kind) suite::Broken("工作流不认识单据类型 " + voucherType);
     WfVoucherInfo info;
-    info.maintbl = PlainName(data.attribute("maintbl").value());
-    info.mainkey = PlainName(data.attribute("mainkey").value());
-    info.mainview = PlainName(data.attribute("mainview").value());
-    // This is a value and not the name of a table or column, so it skips the name check.
-    info.vouchtype = data.attribute("vouchtype").value();
-    info.ccode = PlainName(data.attribute("ccode").value());
-    // The workflow's view of the plan takes no updates; they go to the plan header.
-    if (entry::Lower(info.maintbl) != "qv_appvouchview" || entry::Lower(info.mainkey) != "voucherid")
-        throw suite::Error(5, "无效的过程调用或参数: " + info.maintbl);
-    // The header's id is the view's voucherid, so one key parameter serves both: reads pair
-    // maintbl with mainkey, updates pair basetbl with basekey. These names are fixed here, which
-    // is why the check above accepts only the one view and key.
-    info.basetbl = "qv_MaterialAppVouch";
-    info.basekey = "id";
+    info.vouchtype = kind->vouchtype;
+    info.mainview = kind->mainview;
+    info.ccode = kind->ccode;
+    // Reads pair maintbl with mainkey, updates pair basetbl with basekey.
+    info.maintbl = kind->maintbl;
+    info.mainkey = kind->mainkey;
+    info.basetbl = kind->basetbl;
+    info.basekey = kind->basekey;
     return info;
 }
 
@@ -94,11 +114,13 @@
 
 std::string CheckPlanOpen(entry::Session& session, const std::string& voucherId, const std::string& voucherType,
                           suite::Connection& conn) {
-    if (voucherType != "7201") return {};
+    const WfVoucherKind* kind = FindVoucherKind(voucherType);
+    if (!kind) return {};
     // A row comes back only for an open plan: a ccloser that is null, empty or all blanks trims to
     // length 0. No row therefore means closed or missing, and the message is returned.
     suite::Recordset rs = conn.Query(
-        "select ccloser from qv_materialappm where length(trim(coalesce(ccloser, ''))) = 0 and id = ?",
+        std::string("select ccloser from ") + kind->closeview +
+            " where length(trim(coalesce(ccloser, ''))) = 0 and id = ?",
         {entry::IdParam(voucherId)});
     return rs.Eof() ? WfMessage(session, kMsgPlanClosed) : std::string();
 }
